A signal that arrives at the wrong moment can make this code fail for no good reason. Only the loop that reads file contents tries again after EINTR. An interrupted open looks like an unreadable file, and an interrupted folder sync is silently dropped, so a rename may not survive a crash. Asking for a path's kind has the same weakness. Please make these operations carry on after an interruption. The errno that open() promises on failure should also survive the automatic closing of a descriptor, because callers need the real cause. Other failures should be returned as they are today.

The read loop already shows the intended attitude to signals: when ::read returns a negative value with errno equal to EINTR, it goes round again. The calls before that loop do not get the same treatment. In open(), the ::stat, ::open and fstat calls are each made once, and in syncFolder() so are ::open and ::fsync. A signal handler installed without SA_RESTART, or a slow network or user-space file system, can make some of these calls return EINTR although nothing is wrong with the file.

The consequences differ by call. If ::open is interrupted, the descriptor is invalid and the caller sees a failure that a second attempt would probably not repeat. If ::stat on the path is interrupted, the condition is simply false, so the code goes on to open the path without having learned its kind. The comment there says that merely opening some devices has effects, which is exactly what the early question is meant to avoid. If fstat is interrupted, a good descriptor is thrown away.

The folder sync is the worst case because it is silent. syncFolder() returns void and ignores the result of ::fsync, so an interrupted sync looks the same as a completed one. The header says that this function makes a new name or a rename survive a crash, and both the recovery store and the safe-save code call it for that. One of those calls runs on a global thread pool thread, where nobody is waiting for an answer. Since no caller can learn of the interruption and try again, the retry has to happen inside the function.

There is a related weakness in how a failure is reported. The header promises an invalid descriptor with errno set when the open fails. When fstat fails, open() returns an empty Descriptor while the local file still owns a valid number, so the destructor calls ::close on the way out. If that ::close fails too, it overwrites errno, and the caller reads the reason for the failed close instead of the reason for the failed fstat. The move assignment closes its old number in the same unguarded way.

I put the retry in one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is to copy the test from the read loop to every call, but that means five more loops, and the next system call added here could easily miss one. The template deduces its result type, so it serves both the calls that return int and ::read, which returns ssize_t. The read loop then uses it as well, so that there is a single rule for interruptions.

The one call that must not go through this helper is ::close. On Linux the descriptor number is already released when ::close reports EINTR, and by then another thread may have been given the same number. Repeating the call could close that thread's file. I write this in the comment on the helper, because wrapping ::close looks like the obvious next step to anyone who reads only the other uses. Descriptor::close() exists for its answer, so I leave it alone.

For the implicit closes I add closeKeepingErrno, which saves errno, calls ::close and restores the saved value. The destructor and the move assignment are the right places for it, because neither has a way to report the result of ::close. Saving errno by hand in open() instead would cover only that function, and it would be awkward because the destructor runs after the return expression. A caller can notice one difference: letting a Descriptor go no longer changes errno, even when the close fails.

Two examples show the effect. Suppose ::open returns -1 with EINTR and would return 7 on the next attempt. Today open() returns a descriptor holding -1, and read() gives nullopt; with the retry the descriptor holds 7 and the work continues. Now suppose a Descriptor holds a number that has already been closed elsewhere, and errno is 2 (ENOENT) when it is destroyed. Its ::close fails with EBADF, so errno becomes 9 today; afterwards it is still 2.

Only EINTR is retried. This matters most for ::fsync: after a real write error such as EIO, a second call can report success although data was lost, so repeating on any failure would hide trouble. Likewise ENOENT or EACCES from ::open comes back at once with its errno. The retry has no limit, which matches how the read loop behaves now. A caller that uses a signal to break out of an open would lose that, but I expect none does, since the read loop already ignores such attempts.

In read() the amount to ask for is computed once per round, before the call, since neither maxBytes nor bytes.size() changes while an interrupted ::read is repeated. For a 70000-byte file and a maxBytes of 70001, a full first read takes 65536 bytes and the second round asks for 4465, as it does today. An interruption between them still loses nothing, and a result of 0 still ends the loop.

For tests, the errno behaviour is easy to pin down without any signal: close the number behind a Descriptor, set errno to a known value, destroy the object and check that errno is unchanged, then do the same for move assignment onto such an object. Interruptions are harder to provoke on a local disk, because these calls rarely wait there. A test would probably need substituted system calls that fail once with EINTR. It should check that open() then succeeds, that ::fsync is called a second time, and that an EIO from ::fsync is not followed by another attempt.

@@ -12,12 +12,38 @@
 
 namespace RegularFile {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call set it.
+// Not for ::close: Linux has released the number even when it reports EINTR, so a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor where nobody can be told how that went. errno stays as it was, so that a
+// caller reads why the work failed and not why the closing did.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+} // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
     if (this != &other) {
         // The self-assignment test above keeps a descriptor from closing its own fd.
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -26,7 +52,7 @@
 Descriptor::~Descriptor()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 bool Descriptor::close()
@@ -47,14 +73,18 @@
         return Descriptor();
     };
     // Asked of the path first: merely opening some devices has effects.
-    if (::stat(nativePath.constData(), &kind) == 0 && !S_ISREG(kind.st_mode))
+    const int asked = uninterrupted([&] { return ::stat(nativePath.constData(), &kind); });
+    if (asked == 0 && !S_ISREG(kind.st_mode))
         return refuse();
     // O_NOCTTY keeps an opened terminal from becoming the controlling one.
-    Descriptor file(::open(nativePath.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(uninterrupted([&] {
+        return ::open(nativePath.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!file)
         return file;
-    // A failed fstat gives an invalid descriptor and leaves *notRegular false.
-    if (fstat(file.get(), &kind) != 0)
+    // A failed fstat gives an invalid descriptor and leaves *notRegular false. Its errno outlives
+    // the closing of the file.
+    if (uninterrupted([&] { return ::fstat(file.get(), &kind); }) != 0)
         return Descriptor();
     if (!S_ISREG(kind.st_mode))
         return refuse();
@@ -69,9 +99,13 @@
 
 void syncFolder(const QByteArray& nativeFolder)
 {
-    const Descriptor folder(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(uninterrupted([&] {
+        return ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // Callers get no answer, so an interrupted sync has to be finished here. A real write error
+    // is not repeated: the second fsync could report success for data that is lost.
     if (folder)
-        ::fsync(folder.get());
+        uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
@@ -85,10 +119,8 @@
     bytes.reserve(qsizetype(qBound<qint64>(0, qint64(status.st_size), maxBytes)));
     char buffer[64 * 1024];
     while (bytes.size() < maxBytes) {
-        const ssize_t got = ::read(file.get(), buffer,
-                                   size_t(qMin<qint64>(sizeof buffer, maxBytes - bytes.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(qMin<qint64>(sizeof buffer, maxBytes - bytes.size()));
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, wanted); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
